The job page tests let plausible mistakes through. Going back is only checked where the result is page 1, so a version that always jumps to page 1 would pass. No page that gets deleted holds two objects, and a second marked placeholder header never competes with the first.

Please make the tests pin down ordinary steps back by page and by sheet, walking to the last page without a question, sheet numbers beyond the second sheet, deleting a first page with several objects, and locking one header per call. Existing checks must stay as strict.

These tests describe how TJobPages and the placeholder locks behave, so their worth lies in which wrong implementations they would reject. I read each check with that question in mind. Several of them accept an implementation that is clearly wrong, because the chosen inputs happen to give the same answer for the right rule and for a much simpler wrong one.

The clearest case is PreviousNeverGoesBelowPageOne. It steps back from page 1 and expects page 1, then steps back from page 5 with six copies a sheet and expects page 1 again. The only other start is page 3 with PartListBusy set, where nothing may move. A Previous that assigned 1 to CurrentPage whenever it is not busy would satisfy all of this, and so the normal use of the function is not tested at all.

I want that test to hold a table of view, start page and expected page. Page 5 without sheet preview must give 4, both with one copy a sheet and with six, because TPageView::Step returns CopiesPerSheet only when SheetPreview is set. In sheet preview with six copies, page 9 must give 3. The version that always jumps to page 1 gives 1 for these inputs and fails.

The two existing starts stay in the table: page 1 stays at 1, and 5 minus 6 is held at 1. I add page 7 with six copies, which reaches page 1 by plain subtraction, so the limit is approached from both sides. Each row also expects true as the return value, which the present test ignores for the sheet step. The present test also relies on a new TJobPages starting at page 1. A table that sets the start page would lose that, so I check the initial value explicitly before the busy case.

The Next test has a related weakness on the data side. When the question is accepted, it looks at columns 1 and 2 of row 4 and at no other cell in the list. If the list name and date were also written into row 3, which the user may have filled in, the test would not notice. After a declined question it checks only the number of rows and not their content.

Comparing the whole list closes both holes with less code than a check per cell. The expected list is a fresh FakeRows(3), extended by one row when the answer is yes. That row is empty with the text-list tab shown, and otherwise holds "Liste Halle 3" and "14.12.2026". I considered recording the calls to CopyListCells instead, but that would tie the test to how often a callback runs, whereas the content of the list is what the user sees.

The part of the same test that stays inside the list makes a single step, from page 1 to page 2 of three. The step onto the last page is where an off-by-one error would show, because RowCount includes the header row. With four data rows the count is 5 and page 4 exists, so Next must reach pages 2, 3 and 4 without asking. Walking back to page 2 afterwards ties Next and Previous together and leaves the busy check with the page it already expects. The list must still have five rows at that point.

For sheet numbers, the present lines check page 7 as sheet 2, page 6 as sheet 1, and page 6 as itself without the preview. A rule that says sheet 2 for everything beyond the first six pages passes. I replace the two static checks with a table for pages 1, 6, 7, 12 and 13, which must show 1, 1, 2, 2 and 3 with six copies. Page 13 rejects the wrong rule, and 12 fixes the end of the second sheet. Without the preview each of those pages must be shown unchanged.

The same test moves by six from page 1 to page 7 of eight pages. I add a list of exactly seven pages, where the sheet step lands on the last one. Page 7 exists there, so no question may come. What an accepted question does to a step of a whole sheet past the end is a separate matter, and I would have to check the intended result before writing an expectation for it. I therefore leave that out of the test.

DeletingAPageMovesTheLaterOnesDown starts with a on page 1, b on page 2, c on page 3 and alle on page 0, so no page holds two objects. A loop that removes entries while it runs and skips the one that moves up is a classic mistake, and this arrangement cannot reveal it. Neither would it catch a loop that stops after its first hit.

The new case therefore places a and b next to each other on page 1, puts e on page 1 at the very end, and has c on page 3 before d on page 2. Deleting page 1 must leave c on page 2 and d on page 1, with the current page still 1 and two data rows. Deleting page 1 again removes d and brings c to page 1. A skipping loop would leave b behind. I also want a polyline in the job, since a drawing object that is no PDF page should survive, and the plate must still be item 0. Apart from the plate, the fixture only creates PDF objects, so it gets a small helper for that polyline.

The lock test promises by its name that the first marked header is taken, yet in its loop only one object ever receives a text flag. An implementation that locks every marked header passes. I add a second object behind header with the same flag and the same mark. For flags 0 and 1 only header may be locked, for no flag and for flag 2 neither may be, and the later object must always end up open and unmarked. This keeps the existing table and its expected results as they are.

One more case follows the locks over several calls. With first unmarked and second marked, the call must pass over first and lock second. Repeating the call finds no mark, so it returns false and the lock on second stays. After marking first, the next call locks it as well. UnlockPlaceholders then returns 2, and a further call returns 0 because it counts locks that were cleared. This sequence is how a user would probably work, fixing one placeholder after another on the drawing surface.

All of this stays within the fakes and the interface the tests already use. The expectations rest on the contracts in the headers: a step is one page or one whole sheet, later pages move down by one, and only the first marked header is locked. Where an old check disappears, the table or list comparison that takes its place covers the same input and the same result, so the suite only becomes stricter.

@@ -62,18 +62,33 @@
     }
 };
 
-TEST(JobPages, PreviousNeverGoesBelowPageOne)
-{
-    TJobPages pages;
+TEST(JobPages, PreviousGoesBackOneStepAndStopsAtPageOne)
+{
+    const struct {
+        bool sheetPreview;
+        int copies, from, to;
+    } cases[] = {
+        {false, 1, 1, 1},
+        {false, 1, 5, 4},
+        {false, 6, 5, 4}, // without sheet preview the copies on a sheet do not count
+        // A step in sheet preview is a whole sheet: 5 - 6 would be page -1, so the result is held
+        // at 1.
+        {true, 6, 5, 1},
+        {true, 6, 7, 1}, // reaches page 1 without being held
+        {true, 6, 9, 3},
+    };
     TPageView view;
-    EXPECT_TRUE(pages.Previous(view));
-    EXPECT_EQ(pages.CurrentPage, 1);
-    pages.CurrentPage = 5;
-    view.SheetPreview = true;
-    // A step in sheet preview is a whole sheet: 5 - 6 would be page -1, so the result is held at
-    // 1.
-    view.CopiesPerSheet = 6;
-    pages.Previous(view);
+    for (const auto &c : cases) {
+        TJobPages pages;
+        pages.CurrentPage = c.from;
+        view.SheetPreview = c.sheetPreview;
+        view.CopiesPerSheet = c.copies;
+        EXPECT_TRUE(pages.Previous(view)) << c.from;
+        EXPECT_EQ(pages.CurrentPage, c.to) << c.from;
+    }
+
+    // Busy: the page stays and the result says so.
+    TJobPages pages;
     EXPECT_EQ(pages.CurrentPage, 1);
     pages.CurrentPage = 3;
     pages.PartListBusy = true;
@@ -106,20 +121,28 @@
         EXPECT_EQ(result, c.answer ? TJobPages::NextResult::Moved : TJobPages::NextResult::Declined);
         EXPECT_EQ(pages.CurrentPage, c.page);
         EXPECT_EQ(int(rows.cells.size()), c.rows);
-        if (c.answer) {
-            EXPECT_EQ(rows.cells[4][1], c.copied);
-            EXPECT_EQ(rows.cells[4][2], c.copied.isEmpty() ? "" : "14.12.2026");
-        }
+        // The whole list is compared, so a copy into one of the older rows shows as well.
+        std::vector<QStringList> expected = FakeRows(3).cells;
+        if (c.answer)
+            expected.push_back({"", c.copied, c.copied.isEmpty() ? "" : "14.12.2026"});
+        EXPECT_EQ(rows.cells, expected);
         // The flag must be down after either answer, or the next step would return Busy.
         EXPECT_FALSE(pages.PartListBusy);
     }
 
-    // Inside the list no question; busy: nothing.
-    FakeRows rows(3);
-    TJobPages pages;
-    EXPECT_EQ(pages.Next(rows.Rows(), {}), TJobPages::NextResult::Moved);
-    EXPECT_EQ(pages.CurrentPage, 2);
+    // Inside the list no question, the last page included; busy: nothing.
+    FakeRows rows(4);
+    TJobPages pages;
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_EQ(pages.Next(rows.Rows(), {}), TJobPages::NextResult::Moved);
+        EXPECT_EQ(pages.CurrentPage, page);
+    }
+    for (int page = 3; page >= 2; --page) {
+        EXPECT_TRUE(pages.Previous({}));
+        EXPECT_EQ(pages.CurrentPage, page);
+    }
     EXPECT_EQ(rows.asked, 0);
+    EXPECT_EQ(rows.cells.size(), 5u);
     pages.PartListBusy = true;
     EXPECT_EQ(pages.Next(rows.Rows(), {}), TJobPages::NextResult::Busy);
     EXPECT_EQ(pages.CurrentPage, 2);
@@ -139,8 +162,20 @@
     EXPECT_EQ(pages.CurrentPage, 7);
     EXPECT_EQ(pages.ShownNumber(view), 2);
     EXPECT_EQ(rows.asked, 0);
-    EXPECT_EQ(TJobPages::ShownNumber(6, view), 1);
-    EXPECT_EQ(TJobPages::ShownNumber(6, TPageView{}), 6);
+    const struct {
+        int page, sheet;
+    } numbers[] = {{1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}};
+    for (const auto &n : numbers) {
+        EXPECT_EQ(TJobPages::ShownNumber(n.page, view), n.sheet) << n.page;
+        EXPECT_EQ(TJobPages::ShownNumber(n.page, TPageView{}), n.page);
+    }
+
+    // With seven pages the step lands right on the last one, which is no reason to ask either.
+    FakeRows seven(7);
+    pages.CurrentPage = 1;
+    EXPECT_EQ(pages.Next(seven.Rows(), view), TJobPages::NextResult::Moved);
+    EXPECT_EQ(pages.CurrentPage, 7);
+    EXPECT_EQ(seven.asked, 0);
 }
 
 TEST(JobPages, NewPageCopiesTheListCells)
@@ -182,6 +217,14 @@
         CurrentJob->AddObject(std::move(o));
         return CurrentJob->Items(CurrentJob->Count() - 1);
     }
+    // A drawing object that is no PDF page; its JobPage keeps the default 0.
+    void AddPolyline(const QString &name)
+    {
+        auto o = std::make_unique<TBMObject>();
+        o->Kind = ObjectKind::Polyline;
+        o->Name = name;
+        CurrentJob->AddObject(std::move(o));
+    }
     std::vector<std::pair<QString, int>> Objects() const
     {
         std::vector<std::pair<QString, int>> out;
@@ -190,6 +233,33 @@
         return out;
     }
 };
+
+TEST_F(JobPagesObjects, DeletingTheFirstPageTakesAllItsObjects)
+{
+    // Page 1 holds two neighbours in the object list and the last object of the job.
+    AddPdf(1, "a");
+    AddPdf(1, "b");
+    AddPdf(3, "c");
+    AddPolyline("linie");
+    AddPdf(2, "d");
+    AddPdf(1, "e");
+    FakeRows rows(3);
+    TJobPages pages;
+    TPDFTools tools;
+    pages.DeleteCurrent(rows.Rows(), tools);
+    const std::vector<std::pair<QString, int>> expected = {{"c", 2}, {"linie", 0}, {"d", 1}};
+    EXPECT_EQ(Objects(), expected);
+    EXPECT_EQ(rows.cells.size(), 3u);
+    EXPECT_EQ(pages.CurrentPage, 1);
+
+    // The former page 2 is page 1 now and goes next.
+    pages.DeleteCurrent(rows.Rows(), tools);
+    const std::vector<std::pair<QString, int>> last = {{"c", 1}, {"linie", 0}};
+    EXPECT_EQ(Objects(), last);
+    EXPECT_EQ(rows.cells.size(), 2u);
+    EXPECT_EQ(pages.CurrentPage, 1);
+    EXPECT_EQ(CurrentJob->Items(0).Kind, ObjectKind::Plate);
+}
 
 TEST_F(JobPagesObjects, DeletingAPageMovesTheLaterOnesDown)
 {
@@ -231,13 +301,20 @@
         SetUp();
         TBMObject &plain = AddPdf(1, "plain");
         TBMObject &header = AddPdf(1, "header");
-        if (c.flag >= 0)
+        // later gets the same flag and mark as header but comes behind it, so it never locks.
+        TBMObject &later = AddPdf(1, "later");
+        if (c.flag >= 0) {
             header.TextFlags.Include(c.flag);
+            later.TextFlags.Include(c.flag);
+        }
         // plain comes first in the job and is marked too, but it has no text flag 0 or 1 and is
         // passed over.
         plain.Marked = 1;
         header.Marked = 1;
+        later.Marked = 1;
         EXPECT_EQ(LockFirstMarkedPlaceholder(*CurrentJob), c.locks) << c.flag;
+        EXPECT_EQ(later.PDFData.Locked, 0) << c.flag;
+        EXPECT_EQ(later.Marked, 0);
         EXPECT_EQ(header.PDFData.Locked, c.locks ? 1 : 0);
         EXPECT_EQ(plain.PDFData.Locked, 0);
         EXPECT_EQ(plain.Marked, 0);
@@ -258,5 +335,27 @@
         EXPECT_EQ(CurrentJob->Items(i).PDFData.Locked, 0);
 }
 
+TEST_F(JobPagesObjects, LocksAddUpUntilTheyAreCleared)
+{
+    TBMObject &first = AddPdf(1, "first");
+    TBMObject &second = AddPdf(1, "second");
+    first.TextFlags.Include(0);
+    second.TextFlags.Include(1);
+    // An unmarked header in front is passed over.
+    second.Marked = 1;
+    EXPECT_TRUE(LockFirstMarkedPlaceholder(*CurrentJob));
+    EXPECT_EQ(first.PDFData.Locked, 0);
+    EXPECT_EQ(second.PDFData.Locked, 1);
+    // The mark went with the first call: nothing more to lock, and the lock stays.
+    EXPECT_FALSE(LockFirstMarkedPlaceholder(*CurrentJob));
+    EXPECT_EQ(second.PDFData.Locked, 1);
+    first.Marked = 1;
+    EXPECT_TRUE(LockFirstMarkedPlaceholder(*CurrentJob));
+    EXPECT_EQ(first.PDFData.Locked, 1);
+    EXPECT_EQ(second.PDFData.Locked, 1);
+    EXPECT_EQ(UnlockPlaceholders(*CurrentJob), 2);
+    EXPECT_EQ(UnlockPlaceholders(*CurrentJob), 0);
+}
+
 } // namespace
 } // namespace lx
